A frame in a sprite sheet's frame list can only say where it lies through a `rect`, even when the sheet is an even grid, so authors compute pixel offsets by hand for each frame, and margins or gaps make mistakes easy. Let a list declare a `grid` (`cellWidth`, `cellHeight`, optional `margin` and `spacing`, in whole pixels), and let a named frame give a `cell` (`column`, `row`, counted from 0) instead. A frame with a `rect` keeps using it. A malformed `grid` counts as a fault of the whole list; a bad `cell`, or one without a `grid`, affects only its frame.

`ReadFrameList` finds the named entry under `frames` and then reads `rect` from it unconditionally, straight into `frame.pixels`. No other member of the entry can say where the frame lies. The sheet-wide reader, `ReadSheetSettings`, takes only `pixelsPerUnit` and `pivot` from the root, so the list cannot describe a regular layout either. On a sheet of equal cells, the author has to multiply out each position and repeat the same width and height in every entry.

The remedy needs two pieces of data: the layout, which belongs to the sheet, and the position in it, which belongs to the frame. I put the layout in a root member `grid` and the position in an entry member `cell`. The frames keep their names, so references such as `sprites/body.png#head` do not change. I considered letting a reference name a cell number directly, but then level data would depend on the sheet's layout, and a number could collide with a frame that already has that name. Names in the list avoid both problems.

For reading the two objects I use the record mechanism that `Fields.h` already offers: a struct with `DescribeFields` reads through `FieldCodec` as a JSON object. That brings several checks without new parsing code. A value that is not an object is refused, a misspelt member is an "unknown field", `AsInt` accepts only whole numbers, and `Bounds` refuses values outside a range. A misspelt `spaceing` should be an error here, because silently ignoring it would shift most of the frames.

The record reader visits only the members that are present, so an absent one keeps its default. That suits `margin` and `spacing`, which default to 0, and `column` and `row`, where an absent one means the first. It does not suit the cell size, so `ReadSheetSettings` must check after the read that both `cellWidth` and `cellHeight` were given. Since their lower bound is 1, a 0 can only mean that the member is absent, and the same 0 in `cellWidth` can later tell that the list has no grid at all.

Where a fault is caught matters. `ReadSheetSettings` runs inside the `try` that turns a `LoadError` into a `ListFileError`, so reading `grid` there makes a bad grid a fault of the whole file, like a bad `pixelsPerUnit`. This also holds for a reference that names no frame, since the settings are read before `frameName` is examined. The cell is read later, outside that `try`, so a bad `cell` stays a fault of the one frame. The same goes for a `cell` in a list without a `grid`, where the other frames may be perfectly good.

Take a grid with `cellWidth` 16, `cellHeight` 24, `margin` 1 and `spacing` 2, and a frame whose `cell` has `column` 3 and `row` 1. Today the entry has no `rect`, so `entry.Get("rect")` yields a null node, and the `Rect` reader probably refuses it. With the grid, x is 1 + 3 * (16 + 2) = 55 and y is 1 + 1 * (24 + 2) = 27, so `frame.pixels` becomes 55, 27, 16, 24. An empty `cell` object gives the first cell, 1, 1, 16, 24.

An entry that has both members needs a rule. Today a `cell` beside a `rect` is ignored and the `rect` is used, so I keep that precedence: the cell is consulted only when `rect` is absent. An entry with neither still takes the `rect` branch and fails there as it does now. The one change for lists that load today concerns a root member that already happens to be called `grid`: it is ignored now, and from then on it has to be valid.

The arithmetic is done in `int` before the conversion to `float`. With each value limited to `kMaxImageSide`, which is 8192, the largest product is 8192 * 16384, about 134 million, which fits in an `int`. Coordinates up to 8192 are exact as `float`. A cell past the edge of the sheet needs no check of its own in the reader, because the loaded rectangle probably goes through the same containment check as a hand-written `rect`; I still have to confirm that it runs after `ReadFrameList`.

The pivot logic stays as it is. An entry's own `pivot` is read after the rectangle, whichever member supplied that rectangle, and otherwise the sheet's `pivot` applies. The comment above `ReadSheetSettings` lists what the function reads, so it has to mention the grid too.

A test should pin the rectangle for a cell with a non-zero margin and spacing, using different cell width and height so that swapped axes show up. It should also check that `rect` wins over `cell`, that a `cell` without a `grid` gives a placeholder while a sibling frame with a `rect` still loads, that a grid lacking `cellHeight` fails the list, and that a cell beyond the sheet gives a placeholder.

@@ -31,6 +31,31 @@
 class ListFileError : public LoadError {
 public:
     using LoadError::LoadError;
+};
+
+// The even layout of a sheet, in whole pixels; with one, a frame can name its cell instead of
+// its rectangle.
+struct SheetGrid {
+    int cellWidth = 0, cellHeight = 0; // 0 only while the list gives no grid
+    int margin = 0;                    // left of the first column and above the first row
+    int spacing = 0;                   // between neighbouring cells
+
+    static void DescribeFields(FieldSet<SheetGrid>& set) {
+        set.Add("cellWidth", &SheetGrid::cellWidth, Bounds{1, kMaxImageSide});
+        set.Add("cellHeight", &SheetGrid::cellHeight, Bounds{1, kMaxImageSide});
+        set.Add("margin", &SheetGrid::margin, Bounds{0, kMaxImageSide});
+        set.Add("spacing", &SheetGrid::spacing, Bounds{0, kMaxImageSide});
+    }
+};
+
+// A frame's place in the grid, counted from the sheet's top-left cell.
+struct GridCell {
+    int column = 0, row = 0;
+
+    static void DescribeFields(FieldSet<GridCell>& set) {
+        set.Add("column", &GridCell::column, Bounds{0, kMaxImageSide});
+        set.Add("row", &GridCell::row, Bounds{0, kMaxImageSide});
+    }
 };
 
 Library& Lib() {
@@ -131,14 +156,32 @@
     return &lists.emplace(listFile, JsonDocument::Parse(text, listFile)).first->second;
 }
 
-// The sheet-wide part of a frame list: its size of a pixel and its pivot.
-void ReadSheetSettings(const DataNode& root, LoadContext& ctx, SpriteFrame& frame) {
+// The rectangle of a frame that names its cell of the sheet's grid.
+Rect ReadCell(const DataNode& n, const SheetGrid& grid, LoadContext& ctx) {
+    if (grid.cellWidth == 0) ctx.Fail("the list has no grid");
+    GridCell cell;
+    FieldCodec<GridCell>::Read(n, cell, ctx);
+    const int x = grid.margin + cell.column * (grid.cellWidth + grid.spacing);
+    const int y = grid.margin + cell.row * (grid.cellHeight + grid.spacing);
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(grid.cellWidth),
+            static_cast<float>(grid.cellHeight)};
+}
+
+// The sheet-wide part of a frame list: its size of a pixel, its grid and its pivot.
+void ReadSheetSettings(const DataNode& root, LoadContext& ctx, SpriteFrame& frame,
+                       SheetGrid& grid) {
     if (!root.IsObject()) ctx.Fail("expected an object");
     if (root.Has("pixelsPerUnit")) {
         FieldScope f(ctx, "pixelsPerUnit");
         frame.pixelsPerUnit = root.Get("pixelsPerUnit").AsFloat(ctx);
         if (frame.pixelsPerUnit <= 0) ctx.Fail("must be above 0");
     }
+    if (root.Has("grid")) {
+        FieldScope f(ctx, "grid");
+        FieldCodec<SheetGrid>::Read(root.Get("grid"), grid, ctx);
+        if (grid.cellWidth == 0 || grid.cellHeight == 0)
+            ctx.Fail("needs both cellWidth and cellHeight");
+    }
     if (root.Has("pivot")) {
         FieldScope f(ctx, "pivot");
         FieldCodec<Vec2>::Read(root.Get("pivot"), frame.pivot, ctx);
@@ -150,9 +193,10 @@
 void ReadFrameList(const std::string& listFile, const std::string& frameName, SpriteFrame& frame) {
     LoadContext ctx(listFile);
     const JsonDocument* doc = nullptr;
+    SheetGrid grid;
     try {
         doc = FrameList(listFile);
-        if (doc) ReadSheetSettings(doc->Root(), ctx, frame);
+        if (doc) ReadSheetSettings(doc->Root(), ctx, frame, grid);
     } catch (const LoadError& e) {
         throw ListFileError(e.what());
     }
@@ -166,7 +210,10 @@
     const DataNode entry = root.Get("frames").Get(frameName);
     FieldScope named(ctx, frameName);
     if (!entry.IsObject()) ctx.Fail("no such frame");
-    {
+    if (entry.Has("cell") && !entry.Has("rect")) {
+        FieldScope f(ctx, "cell");
+        frame.pixels = ReadCell(entry.Get("cell"), grid, ctx);
+    } else {
         FieldScope f(ctx, "rect");
         FieldCodec<Rect>::Read(entry.Get("rect"), frame.pixels, ctx);
     }
